The PEQ grid language tests check a switch only on a visible grid where band b holds type b, and after a switch they compare nothing but list texts, types and BYPASS captions. A switch that chose types by row number, disturbed a band's frequency, Q, gain or bypass, or moved the highlighted band would pass.

Please cover these cases: types that differ from the band numbers, stored band values and the highlight across a switch, and a grid switched before its form is first shown. The main window reads a channel's bands from this grid, so changing language must not alter them.

The check at the centre of this test is `ExpectShows`. For each band it compares the type with `b` itself, through `EXPECT_EQ(grid->GetTypeValue(b), b)`, and the list's text with `names[size_t(b)]`. So the expected type of a band is always its row number, and the test cannot distinguish a grid that remembers its types from one that derives them from the row.

Take band 2. It holds type 2 today, and after a switch the present lines expect type 2 and the third name of the table. If the refill of the type lists chose the row's index instead of the remembered choice, band 2 would still come out as 2 and the check would pass. With the types rotated by three, band 2 holds (2 + 3) % 9 = 5, and the same fault would give 2 where 5 is expected. Band 8 wraps round to type 2, so the types stay within 0 to 8 and no band keeps the type of its own number.

To allow this I move the expectation out of the loop variable into a fixture member, `types`, which starts as 0 to 8. The existing checks then expect exactly what they expect now, and a test that changes a type records the new one in the same place. The alternative is an extra parameter on `ExpectShows`, but then the existing calls would need it too, although they only want the starting types. A member with the starting values leaves those calls as they are.

The second gap is in the loop of `SwitchingLanguageKeepsEveryBandsType`. After each switch it calls only `ExpectShows`, which looks at the type list, the type value and the BYPASS caption. A caption says nothing about whether the band is bypassed, because the expected text is the same for all nine bands. If a switch turned a band's bypass off or changed its gain, the loop would not notice.

That matters because the grid is more than a display: the main window reads a channel's bands back from it, as integer steps. A language switch that moved a frequency by one step would therefore change what the program believes about the channel. I compare `FrequencyStep`, `QIndex` and `GainStep` rather than the values in hertz and decibels, since those are the stored integers and need no tolerance. `GetBypassValue` completes the record.

I take the record as a small struct, `BandValues`, filled by `StoredBands`, and compare it field by field in `ExpectStored`. An equality operator on the struct would be shorter, but a failure would then only say that two records differ. Separate `EXPECT_EQ` lines with the band number show which value of which band changed. The type is deliberately not in the struct: `types` already holds an expectation that does not come from the grid, which is stronger than comparing the grid with its own earlier answer.

For the visible grid, the record and the highlighted index are read after `ShowForm` and before the first switch. Showing a form can move the keyboard focus, and I have not established whether that affects the highlight. Reading `NowIndex` afterwards keeps that question out of a test about languages. Both are then compared after every one of the three switches, so a fault that appears only on the way back to English is caught too.

The third case is a switch on a grid nobody has seen. The grid builds a band's controls on first use, so before the form is shown some rows probably do not exist yet. Refilling existing lists is then not enough: the grid must also hand the new names and the new BYPASS text to rows it creates later. The present tests call `ShowForm` first, so they never take that path. In the new test, band 8's list should hold the Simplified names once the form is up, and a row that still started with the English texts would fail wherever the two tables differ.

In that test the order of calls is important. `TypeList` and `BypassButton` build the rows they are asked for, so calling `ExpectShows` before the switch would remove the very condition under test. `StoredBands` uses only the value getters, which answer from the grid's store, so I can take the record first, switch, and look at the controls only after `ShowForm`. I do not assert how many rows exist at that moment, because that count belongs to the grid's building strategy and not to its language.

I also considered asserting that a switch raises no `OnChange`. It is a sensible property, but the declarations I know of do not promise it for a language change, so it would have to be checked in the grid's implementation first. Stored values and the highlight are what the language change is supposed to leave alone, since it is described as refilling the type lists and captioning the buttons.

The pictures saved at the end of the switching test remain as they are, because the rotated types live in a test of their own. Putting the rotation into the existing loop would have changed what those two pictures show. The new cases need only one more standard header, `<array>`, for the nine expected types, and the comment at the top of the file now also speaks of the stored values and of a grid not yet shown.

@@ -1,6 +1,7 @@
 // The PEQ band grid in the editor's two languages: it starts with the
 // English table's texts, and a switch of language shows the other table's
-// type names and BYPASS caption while every band keeps its type.
+// type names and BYPASS caption while every band keeps its type and its
+// stored values, also when the grid has not been shown yet.
 
 #include "ui/main/PeqGridLanguage.h"
 #include "device/protocol/ValueScales.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
         names.push_back(korvan::TranslateIn(table, "SID_EQ_TYPE" + std::to_string(i)));
     return names;
 }
+
+// One band's values as the grid stores them, besides its type.
+struct BandValues {
+    int freqStep;
+    int qIndex;
+    int gainStep;
+    bool bypassed;
+};
 
 class PeqGridLanguage : public korvan::testing::GuiTest {
 protected:
@@ -65,12 +75,34 @@
             ASSERT_EQ(items->Count(), 9) << b;
             for (int i = 0; i < 9; ++i)
                 EXPECT_EQ(items->Get(i), names[size_t(i)]) << b << " " << i;
-            EXPECT_EQ(grid->GetTypeValue(b), b);
-            EXPECT_EQ(grid->TypeList(b)->Text(), names[size_t(b)]);
+            EXPECT_EQ(grid->GetTypeValue(b), types[size_t(b)]) << b;
+            EXPECT_EQ(grid->TypeList(b)->Text(), names[size_t(types[size_t(b)])]) << b;
             EXPECT_EQ(grid->BypassButton(b)->Caption(), bypass) << b;
         }
     }
 
+    // The nine bands' values, read from the grid's store and not from its controls.
+    std::vector<BandValues> StoredBands() const {
+        std::vector<BandValues> bands;
+        for (int b = 0; b < 9; ++b)
+            bands.push_back({grid->FrequencyStep(b), grid->QIndex(b), grid->GainStep(b),
+                             grid->GetBypassValue(b)});
+        return bands;
+    }
+
+    // Checks that every band still stores what `before` recorded.
+    void ExpectStored(const std::vector<BandValues>& before) {
+        const std::vector<BandValues> now = StoredBands();
+        for (size_t b = 0; b < before.size(); ++b) {
+            EXPECT_EQ(now[b].freqStep, before[b].freqStep) << b;
+            EXPECT_EQ(now[b].qIndex, before[b].qIndex) << b;
+            EXPECT_EQ(now[b].gainStep, before[b].gainStep) << b;
+            EXPECT_EQ(now[b].bypassed, before[b].bypassed) << b;
+        }
+    }
+
+    // The type ExpectShows wants in each band; a test that changes a type records it here.
+    std::array<int, 9> types{0, 1, 2, 3, 4, 5, 6, 7, 8};
     TStringList english;
     TStringList simplified;
     std::unique_ptr<TForm> form;
@@ -84,12 +116,16 @@
 
 TEST_F(PeqGridLanguage, SwitchingLanguageKeepsEveryBandsType) {
     ShowForm(form.get());
+    const std::vector<BandValues> before = StoredBands();
+    const int highlighted = grid->NowIndex();
     // Simplified, English, then simplified again tests the switch in both directions and repeated.
     // ProcessEvents runs after each switch so that queued updates land before the check.
     for (const TStrings* table : {&simplified, &english, &simplified}) {
         korvan::ApplyPeqGridLanguage(*grid, *table);
         ProcessEvents();
         ExpectShows(*table);
+        ExpectStored(before);
+        EXPECT_EQ(grid->NowIndex(), highlighted);
     }
     // This picture is taken after the last switch in the loop, so it shows the simplified texts.
     SavePng(Grab(grid), "peq_grid_simplified");
@@ -98,4 +134,27 @@
     SavePng(Grab(grid), "peq_grid_english");
 }
 
+TEST_F(PeqGridLanguage, SwitchingLanguageKeepsTypesThatDifferFromTheBandNumbers) {
+    ShowForm(form.get());
+    // No band has the type of its own number, so a type taken from the row would be wrong.
+    for (int b = 0; b < 9; ++b) {
+        types[size_t(b)] = (b + 3) % 9;
+        grid->SetTypeValue(b, types[size_t(b)]);
+    }
+    for (const TStrings* table : {&simplified, &english}) {
+        korvan::ApplyPeqGridLanguage(*grid, *table);
+        ProcessEvents();
+        ExpectShows(*table);
+    }
+}
+
+TEST_F(PeqGridLanguage, AGridSwitchedBeforeItIsShownComesUpInThatLanguage) {
+    // ExpectShows builds the rows it looks at, so it is called only once the form is up.
+    const std::vector<BandValues> before = StoredBands();
+    korvan::ApplyPeqGridLanguage(*grid, simplified);
+    ShowForm(form.get());
+    ExpectShows(simplified);
+    ExpectStored(before);
+}
+
 } // namespace
